The compiler takes the language of its messages from the settings file in its own folder, but the tests pin this down for just one case: a settings file whose first line is 1, with the Spanish language file as the only one in that folder. A compiler that always answered in Spanish would pass that test. We want the choice itself tested with both language files in place: no settings file, an empty one, another first line, a 1 on a later line, and a group list after the 1. A settings file beside the script must have no effect.

SpanishFromTheSettingsFileInItsFolder builds a folder named bin with a copy of the program, the Spanish language file and a Config_kivo.ini that holds "1\n". It then compiles a one-line script with a mistake and compares the error line at index 7 of the log with message 95 of the copied Spanish file. That shows that Spanish can be reached, but not that the settings file is what decides it.

The weakness comes from the setup. The folder holds no English file, so the program has no real choice to make there. A compiler that ignored Config_kivo.ini and always loaded Config_kivo_spa.lng would pass. So would one that loaded whichever language file it found, or one that looked for a 1 anywhere in the settings. Each of the three can give Spanish to a user whose first line is 2.

The rule is simple to state. The settings reader documents that a first line of "1" means Spanish, that anything else means English, that the lines from the second on are a group list, and that a missing file gives English. I take the expected values from that rule, and I expect the program to follow it because it shares that reader with the editor, though its main function is probably where the path is put together.

The new cases need the same setup as the present test, differing only in the settings text. I therefore move the setup into a helper, copyCompiler, which takes the scratch folder and the settings and returns the path of the copied program. It always copies both language files. The settings are a std::optional<std::string_view>, because an absent file and an empty file are different situations and both deserve a case. An empty string alone could not express the first of them.

Another way would be to write Config_kivo.ini beside the real program in KIVO_BIN_DIR and skip the copying. I reject it because that folder is shared: tests running side by side would see each other's settings, and a crash would leave the file behind for the next run. Copying the program for each case costs a little time but keeps every case inside its own scratch folder. Calling parseEditorSettings directly would be cheaper, but it would say nothing about whether kivo_compiler uses the result.

The Spanish test keeps its script, its exit code check and its comparison. It gets its program from copyCompiler(dir, "1\n") and still loads the expected wording from the copied file, now through dir.file("bin/Config_kivo_spa.lng"). With the English file lying next to the Spanish one, the same comparison becomes stricter, since the program now has to pick the right one.

The other cases go into one table-driven test, LanguageFollowsTheFirstSettingsLine. Each row has a name for SCOPED_TRACE, the settings text and whether Spanish is expected. I prefer this to one test per case, because the steps are identical and a separate test for each row would only repeat them. ScratchFolder deletes its folder in its destructor and creates a fresh one in its constructor, so declaring it inside the loop gives each row a clean start.

Two rows show what is gained. With the settings "2\n1\n", the first line is 2 and the 1 belongs to the group list, so the log must carry the English message 95. Today no check uses such a file, and a program that searched the whole text for a 1 would go unnoticed. With "1\nCOCKPIT\n", the log must carry the Spanish message 95. Today the only settings text in the Spanish test is "1\n", so a program that compared the whole file with that text would pass there, and it will fail on this row.

The location of the file matters as well. The present comment says that the program looks for the settings beside itself and not in the folder of the script, yet nothing in the test would notice if it looked in both. So each row of the table also writes a Config_kivo.ini into the folder of the script, and this one asks for the opposite language. In the row without a settings file beside the program, that decoy holds "1\n" and the expected language is English, so a fallback to the folder of the script shows up there too.

The comparisons are only worth something if message 95 differs between the two language files. If both had the same wording, every row would pass in either language. I therefore assert at the start that the two texts are different, and that the Spanish file could be loaded at all. Reading the expected wording from the shipped files, rather than typing it into the test, means that a better translation doesn't break anything.

The check on the log follows the Spanish test. The exit code must be 1, the log must have at least 8 lines before index 7 is read, and that line must be "ERROR! - " followed by the message. I don't pin down what happens when the selected language file is missing. That is a separate question about built-in texts, and mixing it into this table would blur what a failing row means.

What remains is small. The comment above run says that one test starts a copy from another folder, which becomes false, so it has to speak of two tests. The optional type needs its header, and I include <string_view> alongside it because the helper's signature names that type. The program itself doesn't change, so a failure in any of these rows would point to a real difference between the documented rule and what kivo_compiler does.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "authoring/document_file.h"
@@ -22,7 +24,7 @@
 using test::readText;
 using test::writeText;
 
-// The program is a parameter because one test starts a copy from another folder. Its path also
+// The program is a parameter because two tests start a copy from another folder. Its path also
 // serves as the first argument, and the result is -1 when there is no normal exit.
 int run(const std::string& program, const std::vector<std::string>& args) {
     std::vector<char*> argv;
@@ -38,6 +40,20 @@
 }
 
 const std::string kCompiler = std::string(KIVO_BIN_DIR) + "/kivo_compiler";
+
+// Puts a copy of the program and both language files into the folder bin of dir, and returns the
+// path of the copy. The program looks for its settings beside itself, so a settings file with the
+// given text goes there too; without a text there is no such file.
+std::string copyCompiler(const test::ScratchFolder& dir, std::optional<std::string_view> settings) {
+    const fs::path bin = dir.path() / "bin";
+    fs::create_directories(bin);
+    fs::copy_file(kCompiler, bin / "kivo_compiler");
+    // Both languages are always there, so that only the settings can decide between them.
+    for (const char* name : {"Config_kivo_spa.lng", "Config_kivo_eng.lng"})
+        fs::copy_file(std::string(KIVO_SOURCE_DIR) + "/data/" + name, bin / name);
+    if (settings) writeText((bin / "Config_kivo.ini").string(), *settings);
+    return (bin / "kivo_compiler").string();
+}
 
 // Reads a file as separate lines. Each line is copied into a string of its own because the views
 // from splitLines point into text, which ends with this function.
@@ -225,29 +241,59 @@
 
 TEST(KivoCompiler, SpanishFromTheSettingsFileInItsFolder) {
     test::ScratchFolder dir;
-    // A copy of the program with its own settings: the program reads them from its folder.
-    const fs::path bin = dir.path() / "bin";
-    fs::create_directories(bin);
-    fs::copy_file(kCompiler, bin / "kivo_compiler");
-    fs::copy_file(std::string(KIVO_SOURCE_DIR) + "/data/Config_kivo_spa.lng",
-                  bin / "Config_kivo_spa.lng");
-    // A first line of 1 selects Spanish. The program looks for this file beside itself, so it has
-    // to lie in bin and not in the folder of the script.
-    writeText((bin / "Config_kivo.ini").string(), "1\n");
+    // A first line of 1 selects Spanish.
+    const std::string program = copyCompiler(dir, "1\n");
     const std::string src = dir.file("p.txt"), log = dir.file("kivo.log");
     // The link is given without its Input, unlike the ZELCARD_SW line in the list test that
     // compiles, and this brings up message 95.
     writeText(src, "Var 0001 Link ZELCARD_SW\n");
-    EXPECT_EQ(run((bin / "kivo_compiler").string(), {src, dir.file("p.ssi"), log}), 1);
+    EXPECT_EQ(run(program, {src, dir.file("p.ssi"), log}), 1);
     // The expected wording is read from the copied language file, so a change to the translation
     // does not break the test.
     LanguageTexts spa;
-    spa.load((bin / "Config_kivo_spa.lng").string());
+    spa.load(dir.file("bin/Config_kivo_spa.lng"));
     const std::vector<std::string> got = lines(log);
     // Index 7 is the first line after "Phase 2" in a failure log, so at least 8 lines are needed.
     ASSERT_GE(got.size(), 8u);
     EXPECT_EQ(got[7], "ERROR! - " + std::string(spa.text(95)));
 }
 
+// Only a first line of 1 gives Spanish. Any other first line gives English, and so does a missing
+// settings file.
+TEST(KivoCompiler, LanguageFollowsTheFirstSettingsLine) {
+    const LanguageTexts& english = test::englishTexts();
+    LanguageTexts spanish;
+    ASSERT_TRUE(spanish.load(std::string(KIVO_SOURCE_DIR) + "/data/Config_kivo_spa.lng"));
+    // With the same wording in both files every case below would pass in either language.
+    ASSERT_NE(spanish.text(95), english.text(95));
+    struct Case {
+        const char* name;
+        std::optional<std::string_view> settings;  // no value: no settings file
+        bool inSpanish;
+    };
+    const Case cases[] = {
+        {"no settings file", std::nullopt, false},
+        {"empty settings file", "", false},
+        {"first line 2", "2\n", false},
+        {"first line a word", "spanish\n", false},
+        {"1 on a later line", "2\n1\n", false},
+        {"group list after the 1", "1\nCOCKPIT\n", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ScratchFolder dir;
+        const std::string program = copyCompiler(dir, c.settings);
+        // The settings beside the script ask for the other language and must have no effect.
+        writeText(dir.file("Config_kivo.ini"), c.inSpanish ? "2\n" : "1\n");
+        const std::string src = dir.file("p.txt"), log = dir.file("kivo.log");
+        writeText(src, "Var 0001 Link ZELCARD_SW\n");
+        EXPECT_EQ(run(program, {src, dir.file("p.ssi"), log}), 1);
+        const std::vector<std::string> got = lines(log);
+        ASSERT_GE(got.size(), 8u);
+        const LanguageTexts& expected = c.inSpanish ? spanish : english;
+        EXPECT_EQ(got[7], "ERROR! - " + std::string(expected.text(95)));
+    }
+}
+
 }  // namespace
 }  // namespace kivo::authoring
